The Crazy 8 score sheet is unreadable with a screen reader. Its names, headings and numbers are only painted, and the leaders are marked by colour alone. A blind player therefore cannot learn the scores after a hand. The sheet should also offer its rows as accessible text, giving each seat's name, held points, score and total, and saying who leads. The painted sheet should look the same.

The score dialog copies its rows from the engine into m_lines, and the headings go onto the window through the text lambda, which ends in p.drawText. Painted text creates no child widget and no accessible object, so assistive technology probably finds just the window title "Crazy 8 Score" and the OK button. The leader is also told apart only by the QColor chosen from line.leader, blue against black, and that difference is lost to anyone who cannot see it.

QWidget already has a place for such text, the accessible description, so I fill that on the dialog. The alternative is to replace the painting with a grid of QLabel widgets. That would expose the texts naturally, but it would also give up the fixed pixel columns at 200, 300 and 390 and risk changing how the sheet looks. Setting the description leaves the drawing as it is and needs no new member or override in the class. I set it in the constructor straight after m_count and m_lines are filled, because the constructor can run the dialog modally and the text has to be there before that. The rows are a copy taken once, so the description cannot go stale against what is painted.

The words come from a small helper that writes one line per seat. Take a seat named Ann with 12 held points, a hand score of 0 and a total of 75, where 75 is the highest total. At present accessibleDescription() on the dialog is empty. With the helper, her line reads "Ann: Held in hand 12, Score 0, Total 75, leading". A seat with 30 held, 0 scored and a total of 40 gets the same form without ", leading". When two seats share the highest total, both have the leader flag, so both lines say it, just as both rows are blue.

Names are chosen by people, so one may contain a percent sign. With chained arg calls, a name such as "%2" would be taken for a placeholder and filled with the next value. I therefore pass all seven strings to one arg call, which substitutes in a single pass and leaves the name alone. With no seats in play the loop does not run and the description stays empty. The three headings are now needed both in the painting and in the words, so I keep them as constants that both use. A later rewording then reaches both, and the painted headings keep their present wording and positions.

A test can build the dialog with run set to false and compare accessibleDescription() with the values from Row(j). It should pin down one line per seat in seat order, ", leading" on tied leaders and its absence on the others, and a name containing "%2" coming through intact. How a particular screen reader announces a dialog's description still has to be checked by hand on each platform.

@@ -44,6 +44,32 @@
             break; // far out of range already
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The headings of the score sheet's number columns, used both in the painting and in the words.
+constexpr char kHeldHeading[] = "Held in hand";
+constexpr char kScoreHeading[] = "Score";
+constexpr char kTotalHeading[] = "Total";
+
+// The score sheet as text, one line per seat, for screen readers, which get nothing from painted
+// text. The colour of a leader's row becomes a word here.
+QString SheetInWords(const Crazy8ScoreLine* lines, int count)
+{
+    QString words;
+    for (int j = 0; j < count; ++j) {
+        const Crazy8ScoreLine& line = lines[j];
+        if (j > 0)
+            words += QLatin1Char('\n');
+        // A single arg call fills all places in one pass, so a name such as "%2" stays as it is.
+        words += QStringLiteral("%1: %2 %3, %4 %5, %6 %7")
+                     .arg(line.name, QString::fromLatin1(kHeldHeading),
+                          QString::number(line.held), QString::fromLatin1(kScoreHeading),
+                          QString::number(line.score), QString::fromLatin1(kTotalHeading),
+                          QString::number(line.total));
+        if (line.leader)
+            words += QStringLiteral(", leading");
+    }
+    return words;
 }
 
 } // namespace
@@ -142,6 +168,7 @@
 {
     setWindowTitle(QStringLiteral("Crazy 8 Score"));
     m_count = Crazy8ScoreSheet(engine, m_lines);
+    setAccessibleDescription(SheetInWords(m_lines, m_count));
     m_font = TimesFont(19);
     // Each row takes 25 pixels. Four seats give a height of 175, with the last row at 105 and the
     // button at 135.
@@ -180,9 +207,9 @@
         const int left = centred ? x - fm.horizontalAdvance(s) / 2 : x;
         p.drawText(left, y + fm.ascent(), s);
     };
-    text(200, 10, QStringLiteral("Held in hand"), Qt::black, true);
-    text(300, 10, QStringLiteral("Score"), Qt::black, true);
-    text(390, 10, QStringLiteral("Total"), Qt::black, true);
+    text(200, 10, QString::fromLatin1(kHeldHeading), Qt::black, true);
+    text(300, 10, QString::fromLatin1(kScoreHeading), Qt::black, true);
+    text(390, 10, QString::fromLatin1(kTotalHeading), Qt::black, true);
     for (int j = 0; j < m_count; ++j) {
         const Crazy8ScoreLine& line = m_lines[j];
         const QColor c = line.leader ? QColor(0, 0, 255) : QColor(0, 0, 0);
